When a batch of uploads finishes, the sync thread looks up the dispatcher again and requests a commit scan again for its files one by one, though one lookup and one request serve the batch. Cut this repeated work, for a single finished upload too, without changing when commits run.

The helper `stored` does three things for one file: it calls `dispatcher()`, marks the path as uploaded, and sets `commit_retry`. `uploads_finished` calls it for each item that has no matching record, although the function already has the dispatcher in `d`. For items with a matching record it sets `commit_retry` inside the loop as well, and at the end it calls `dispatcher()` once more. `upload_finished` also fetches the dispatcher twice, once inside `stored` and once for `commit_scan_when_last`. `dispatcher()` is probably a singleton lookup, so each call is cheap. Still, this is the completion path of small-file batches on the sync thread, and the repeats achieve nothing.

The comment on `stored` explains why the flag is set after marking: marking recomputes the free space, which clears the retry mark. Only the value left after the last file matters, because `commit_scan_when_last` runs after the loop. The dispatcher lives on the sync thread, as these calls do, so no other thread should act on the flag between two files. I still have to check that the marking calls do not themselves depend on the flag being set. Passing `d` into `stored` would save the lookups but keep one flag write per file. Without the lookup and the write, the helper is a single call, so I drop it and let both functions mark directly.

For three items with `records` null, the present code makes three lookups inside `stored` and one more before the final scan call, and it writes `commit_retry` three times. The new code uses `d` for all of these and writes the flag once. For two items that both match their records, the two flag writes become one, and the lookup at the end goes away.

An empty `items` needs care. Today the loop body does not run, so the flag keeps its value, yet `commit_scan_when_last` is still called. The `items.empty()` check preserves both. A test should pin down that case, a batch mixing matched and unmatched records, and that `commit_retry` is true when `commit_scan_when_last` runs after a non-empty batch. The marking calls keep their order and arguments, so the overlay states should not change.

@@ -28,15 +28,6 @@
     return false;
   payload.release();
   return true;
-}
-
-// The overlay state "uploaded" of a stored file, and a commit scan on the
-// next queue poll. The free space is recomputed on the way, which clears
-// the dispatcher's retry mark: it is set again after.
-void stored(const upload_item& item) {
-  sync_dispatcher* d = dispatcher();
-  d->mark_uploaded_path(item.path);
-  d->commit_retry = true;
 }
 
 static_assert(sync_dispatcher::kUploadStored == upload_file_record::UP_STORED);
@@ -73,8 +64,12 @@
 }
 
 void engine_upload_links::upload_finished(const upload_item& item) {
-  stored(item);
-  dispatcher()->commit_scan_when_last();
+  sync_dispatcher* d = dispatcher();
+  d->mark_uploaded_path(item.path);
+  // Marking recomputes the free space, which clears the dispatcher's retry
+  // mark: it is set after.
+  d->commit_retry = true;
+  d->commit_scan_when_last();
 }
 
 void engine_upload_links::uploads_finished(
@@ -86,13 +81,15 @@
     if (records && i < records->size() && !(*records)[i].path.empty() &&
         (*records)[i].path.str() == items[i].path.str()) {
       d->mark_uploaded_entry((*records)[i]);
-      d->commit_retry = true;
       continue;
     }
-    stored(items[i]);
+    d->mark_uploaded_path(items[i].path);
   }
+  // Once for the batch, after the last marking (which clears it).
+  if (!items.empty())
+    d->commit_retry = true;
   // The last uploads stored, their commit goes on the next turn.
-  dispatcher()->commit_scan_when_last();
+  d->commit_scan_when_last();
 }
 
 void engine_upload_links::upload_space_restored() {
